The dashboard window repeats the same small steps by hand. Labels, chart views, tables and the period box each spell out their object name and accessible name. The three headings tied to another widget, the seven caption-over-value figures and the rows of the two tables are also written out one by one, and one date format appears twice. A change to any of these conventions has to be made in several spots, and one is easily missed. Please state each convention once. The texts, names, tooltips and layout that users and tests see must stay as they are.

The weakness here is repetition, not wrong behaviour. Several conventions of this window exist only as a habit of typing the same lines again. As long as each copy is correct, the window is correct, but nothing ties the copies together. I want each convention in one function, with the calling code saying only what differs from one use to the next.

The most frequent repetition is the pair `setObjectName` and `setAccessibleName`. It stands in `figure`, in `chartView` and in `grid`, and again in the constructor for `lblTitle`, `lblUpdated`, `lblError` and `cboPeriod`. That is seven copies of one rule: such a widget has one name for finding it and another for assistive technology. A new widget that gets only half of the pair would compile and look right, and the omission would show only to a screen reader or to a lookup by object name.

The second repetition is the heading that belongs to another widget. `lblPeriod`, `lblOperators` and `lblPendingList` are each created with a text, given an object name, given a buddy and then put into a layout. The local variables exist only to carry the label through those steps. In the side column, both headings are prepared first and placed afterwards, so a reader has to match four `addWidget` calls with variables declared above them.

The third is the figure text. Each of the seven labels gets a caption, a line break and a value, and the line break is buried inside each literal. For `lblPending` and `lblOnSite` it is worse, because the caption is typed twice, once for each branch of the conditional. If someone rewords the caption in one branch, the label changes its wording depending on whether there are pending vehicles or an average to show.

The last one is in the tables. Both loops build an array of three strings and then run an inner loop over three columns, creating a `QTableWidgetItem` for each. They differ only in the tooltip that the pending vehicles carry. The format `yyyy/MM/dd HH:mm` also appears both in `lblUpdated` and in that tooltip, although both are the same way of showing a moment to the operator.

For the names I use a small function template, `named`, which takes the widget, sets both names and returns the same pointer with its own type. The return type is the reason for a template. With a plain `QWidget*` parameter and result, the assignments to `QLabel*` and `QComboBox*` members would need casts, or each widget would need a separate statement. `named` takes a `const char*` and converts it with `QString::fromLatin1`, as the three builder functions already do. The object names in the constructor are plain ASCII, so they come out the same as from `QStringLiteral`.

I keep headings separate from `named` on purpose. The three headings have an object name and a buddy but no explicit accessible name today. Passing them through `named` would set one, and that would be a change in what the window exposes. So `heading` sets exactly what the present lines set: the text, the object name and the buddy. The buddies are members that the constructor has probably created by then, because the present `setBuddy` calls already rely on them at the same points.

For the figures, `setFigure` joins the caption, a line break and the value. Take `todayVehicles` equal to 12. The present line substitutes 12 for `%1` after the caption and the line break. The new line passes the caption and `QString::number(12)`, and the label holds the same two lines. Neither form groups digits for an integer, since the present pattern has a plain `%1` and not `%L1`. The tonnes still go through `tonnesText`, so their formatting is untouched.

The conditional figures become simpler because only the value depends on the condition. With no pending vehicles the value is `0`, and otherwise it is the count followed by the longest wait in brackets. The `isEmpty()` test still comes before `first()`, so the empty list stays safe. For `lblOnSite`, an `onSiteVehicles` of 0 still gives a dash under the caption, and any other count gives `durationText(d.averageOnSiteSecs)`. Each caption is now written once for both outcomes.

For the tables, `setRow` takes the grid, the row, the cell texts and an optional tip. Its loop runs to `cells.size()`, and both callers pass three texts, so the same three columns are filled. I considered one function that fills a whole table from a list and a callback for the cells. It would need a second callback for the tip, and with only two callers that is harder to read than the two outer loops, so those stay along with their `setRowCount` calls.

There is one small difference inside the operators' table. Its items now have an empty tooltip set explicitly, where none is set today. `toolTip()` returns an empty string in both cases, and Qt shows no tip for an empty text, so nobody using the window can tell. I prefer that to a condition in `setRow` with no visible effect. Ownership is unaffected, because `setItem` still takes each new item and deletes the one it replaces.

The date format moves into `timeText`. The pending loop currently checks `p.since.isValid()` and falls back to an empty string. `QDateTime::toString` already returns an empty string for an invalid time, so the check can go. A vehicle waiting since 6 May 2024 at 08:30 gives the tip `2024/05/06 08:30` under both versions, and a vehicle with an invalid `since` gives an empty tip under both. I state the invalid case in the comment on `timeText`, so that nobody has to rediscover why the check is absent.

All the new functions are local to this source file, so no declaration changes elsewhere. The dashboard's tests and its benchmark call `refresh()` repeatedly, and the tests and the screenshot tool call the exports. Those calls keep their signatures. The widgets also stay the same members, and each heading goes into its layout at the same position as before.

A test should pin down the results that this restructuring could disturb. It should find the three headings by object name and check their buddies, and check both names on `lblTitle`, `lblUpdated`, `lblError` and `cboPeriod`. It should compare the text of `lblPending` with an empty list and with a filled one, and the text of `lblOnSite` with and without an average. For the tables, it should check the three cells of a row in each, the tip on all three pending cells, and an empty tip when `since` is invalid. A second refresh with fewer rows would confirm that the surviving rows carry the new texts.

@@ -51,11 +51,26 @@
 // The pie shows this many names; the rest are one slice.
 constexpr int kSlices = 6;
 
+// Sets the name a widget is found by and the name assistive technology reads out. Returns the same
+// widget with its own type, so the call can wrap its creation.
+template <typename W>
+W* named(W* w, const char* name, const QString& accessible) {
+    w->setObjectName(QString::fromLatin1(name));
+    w->setAccessibleName(accessible);
+    return w;
+}
+
+// A label that introduces another widget, its buddy.
+QLabel* heading(QWidget* parent, const char* name, const QString& text, QWidget* buddy) {
+    auto* l = new QLabel(text, parent);
+    l->setObjectName(QString::fromLatin1(name));
+    l->setBuddy(buddy);
+    return l;
+}
+
 // The text can be selected with mouse or keyboard, so a figure can be copied out.
 QLabel* figure(QWidget* parent, const char* name, const QString& accessible) {
-    auto* l = new QLabel(parent);
-    l->setObjectName(QString::fromLatin1(name));
-    l->setAccessibleName(accessible);
+    auto* l = named(new QLabel(parent), name, accessible);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     l->setFrameShape(QFrame::StyledPanel);
     l->setAlignment(Qt::AlignCenter);
@@ -64,12 +79,15 @@
     return l;
 }
 
+// A figure shows its caption on the first line and its value below.
+void setFigure(QLabel* l, const QString& caption, const QString& value) {
+    l->setText(caption + QLatin1Char('\n') + value);
+}
+
 // The view takes ownership of the chart set on it. Animations are off, so an export made just
 // after a refresh does not catch bars or slices halfway through their movement.
 QChartView* chartView(QWidget* parent, const char* name, const QString& accessible) {
-    auto* v = new QChartView(parent);
-    v->setObjectName(QString::fromLatin1(name));
-    v->setAccessibleName(accessible);
+    auto* v = named(new QChartView(parent), name, accessible);
     v->setRenderHint(QPainter::Antialiasing);
     v->setMinimumSize(320, 240);
     auto* c = new QChart;
@@ -99,11 +117,23 @@
     }
 }
 
+// A moment as the operator reads it; an invalid one gives an empty text.
+QString timeText(const QDateTime& t) { return t.toString(QStringLiteral("yyyy/MM/dd HH:mm")); }
+
+// Fills one row of a grid, a text for each column. The tip is set on the cells alike, so it appears
+// wherever the pointer rests in the row.
+void setRow(QTableWidget* g, int row, const QStringList& cells, const QString& tip = QString()) {
+    for (int c = 0; c < cells.size(); ++c) {
+        auto* item = new QTableWidgetItem(cells[c]);
+        item->setToolTip(tip);
+        // Takes ownership of the new item and deletes the one it replaces.
+        g->setItem(row, c, item);
+    }
+}
+
 // Starts without rows; the headers fix the number of columns, and display() sets the row count.
 QTableWidget* grid(QWidget* parent, const char* name, const QString& accessible, const QStringList& headers) {
-    auto* g = new QTableWidget(0, int(headers.size()), parent);
-    g->setObjectName(QString::fromLatin1(name));
-    g->setAccessibleName(accessible);
+    auto* g = named(new QTableWidget(0, int(headers.size()), parent), name, accessible);
     g->setHorizontalHeaderLabels(headers);
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
     g->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -136,20 +166,15 @@
     resize(1200, 800);
 
     lblTitle = new QLabel(QStringLiteral("لوحة المتابعة"), this);
-    lblTitle->setObjectName(QStringLiteral("lblTitle"));
-    lblTitle->setAccessibleName(lblTitle->text());
+    named(lblTitle, "lblTitle", lblTitle->text());
     QFont big = lblTitle->font();
     big.setBold(true);
     // At least 12 points, which also covers a font sized in pixels, where pointSize() + 4 would be
     // 3.
     big.setPointSize(qMax(12, big.pointSize() + 4));
     lblTitle->setFont(big);
-    lblUpdated = new QLabel(this);
-    lblUpdated->setObjectName(QStringLiteral("lblUpdated"));
-    lblUpdated->setAccessibleName(QStringLiteral("وقت التحديث"));
-    lblError = new QLabel(this);
-    lblError->setObjectName(QStringLiteral("lblError"));
-    lblError->setAccessibleName(QStringLiteral("خطأ التحديث"));
+    lblUpdated = named(new QLabel(this), "lblUpdated", QStringLiteral("وقت التحديث"));
+    lblError = named(new QLabel(this), "lblError", QStringLiteral("خطأ التحديث"));
     lblError->setStyleSheet(QStringLiteral("QLabel { color: #b00020; }"));
     // Stays hidden until a refresh fails; refresh() shows it and hides it again after the next
     // success.
@@ -163,9 +188,7 @@
     lblOnSite = figure(this, "lblOnSite", QStringLiteral("متوسط مدة البقاء"));
     lblOpenFlags = figure(this, "lblOpenFlags", QStringLiteral("ملاحظات المراجعة المفتوحة"));
 
-    cboPeriod = new QComboBox(this);
-    cboPeriod->setObjectName(QStringLiteral("cboPeriod"));
-    cboPeriod->setAccessibleName(QStringLiteral("فترة الأطنان"));
+    cboPeriod = named(new QComboBox(this), "cboPeriod", QStringLiteral("فترة الأطنان"));
     cboPeriod->addItem(QStringLiteral("اليوم"));
     cboPeriod->addItem(QStringLiteral("الأسبوع"));
 
@@ -200,10 +223,7 @@
         figures->addWidget(l, 1);
 
     auto* tonnageBar = new QHBoxLayout;
-    auto* lblPeriod = new QLabel(QStringLiteral("أطنان"), this);
-    lblPeriod->setObjectName(QStringLiteral("lblPeriod"));
-    lblPeriod->setBuddy(cboPeriod);
-    tonnageBar->addWidget(lblPeriod);
+    tonnageBar->addWidget(heading(this, "lblPeriod", QStringLiteral("أطنان"), cboPeriod));
     tonnageBar->addWidget(cboPeriod);
     tonnageBar->addStretch();
 
@@ -218,15 +238,9 @@
     charts->setRowStretch(2, 3);
 
     auto* side = new QVBoxLayout;
-    auto* lblOperators = new QLabel(QStringLiteral("وزنات اليوم لكل مستخدم"), this);
-    lblOperators->setObjectName(QStringLiteral("lblOperators"));
-    lblOperators->setBuddy(grdOperators);
-    auto* lblPendingList = new QLabel(QStringLiteral("السيارات المعلقة الآن"), this);
-    lblPendingList->setObjectName(QStringLiteral("lblPendingList"));
-    lblPendingList->setBuddy(grdPending);
-    side->addWidget(lblOperators);
+    side->addWidget(heading(this, "lblOperators", QStringLiteral("وزنات اليوم لكل مستخدم"), grdOperators));
     side->addWidget(grdOperators, 1);
-    side->addWidget(lblPendingList);
+    side->addWidget(heading(this, "lblPendingList", QStringLiteral("السيارات المعلقة الآن"), grdPending));
     side->addWidget(grdPending, 1);
 
     auto* body = new QHBoxLayout;
@@ -286,22 +300,23 @@
     // Kept because showTonnage() needs the rows when the period changes and askPath() needs the
     // time, both long after this call.
     data_ = d;
-    lblUpdated->setText(QStringLiteral("آخر تحديث %1").arg(d.at.toString(QStringLiteral("yyyy/MM/dd HH:mm"))));
-    lblTodayVehicles->setText(QStringLiteral("سيارات اليوم\n%1").arg(d.todayVehicles));
-    lblTodayTonnes->setText(QStringLiteral("أطنان اليوم\n%1").arg(tonnesText(d.todayTonnes)));
-    lblWeekVehicles->setText(QStringLiteral("سيارات الأسبوع\n%1").arg(d.weekVehicles));
-    lblWeekTonnes->setText(QStringLiteral("أطنان الأسبوع\n%1").arg(tonnesText(d.weekTonnes)));
+    lblUpdated->setText(QStringLiteral("آخر تحديث %1").arg(timeText(d.at)));
+    setFigure(lblTodayVehicles, QStringLiteral("سيارات اليوم"), QString::number(d.todayVehicles));
+    setFigure(lblTodayTonnes, QStringLiteral("أطنان اليوم"), tonnesText(d.todayTonnes));
+    setFigure(lblWeekVehicles, QStringLiteral("سيارات الأسبوع"), QString::number(d.weekVehicles));
+    setFigure(lblWeekTonnes, QStringLiteral("أطنان الأسبوع"), tonnesText(d.weekTonnes));
     // The list comes with the longest wait first, so first() is the longest; the empty case is
     // handled apart because first() must not be called on an empty list.
-    lblPending->setText(d.pending.isEmpty() ? QStringLiteral("معلقة الآن\n0")
-                                            : QStringLiteral("معلقة الآن\n%1 (أطولها %2)")
-                                                  .arg(d.pending.size())
-                                                  .arg(durationText(d.pending.first().waitSecs)));
+    setFigure(lblPending, QStringLiteral("معلقة الآن"),
+              d.pending.isEmpty() ? QStringLiteral("0")
+                                  : QStringLiteral("%1 (أطولها %2)")
+                                        .arg(d.pending.size())
+                                        .arg(durationText(d.pending.first().waitSecs)));
     // Without a completed vehicle there is no average, and a dash says so where a duration of 0
     // would mislead.
-    lblOnSite->setText(d.onSiteVehicles ? QStringLiteral("متوسط مدة البقاء\n%1").arg(durationText(d.averageOnSiteSecs))
-                                        : QStringLiteral("متوسط مدة البقاء\n-"));
-    lblOpenFlags->setText(QStringLiteral("ملاحظات مفتوحة\n%1").arg(d.openFlags));
+    setFigure(lblOnSite, QStringLiteral("متوسط مدة البقاء"),
+              d.onSiteVehicles ? durationText(d.averageOnSiteSecs) : QStringLiteral("-"));
+    setFigure(lblOpenFlags, QStringLiteral("ملاحظات مفتوحة"), QString::number(d.openFlags));
 
     // Vehicles per hour: today beside the week's average day.
     {
@@ -361,28 +376,18 @@
     // reset the user's choice.
     showTonnage();
 
-    // Rows beyond the new count are deleted with their items. In the rows that stay, setItem()
-    // takes ownership of the new item and deletes the one it replaces, so nothing needs clearing
-    // first.
+    // Rows beyond the new count are deleted with their items. In the rows that stay, setRow()
+    // replaces the items, so nothing needs clearing first.
     grdOperators->setRowCount(int(d.operators.size()));
     for (int i = 0; i < d.operators.size(); ++i) {
         const OperatorCount& o = d.operators[i];
-        const QString cells[] = {o.name, QString::number(o.firsts), QString::number(o.seconds)};
-        for (int c = 0; c < 3; ++c) grdOperators->setItem(i, c, new QTableWidgetItem(cells[c]));
+        setRow(grdOperators, i, {o.name, QString::number(o.firsts), QString::number(o.seconds)});
     }
     grdPending->setRowCount(int(d.pending.size()));
     for (int i = 0; i < d.pending.size(); ++i) {
         const PendingVehicle& p = d.pending[i];
-        const QString cells[] = {QString::number(p.ticket), p.carNo, durationText(p.waitSecs)};
         // Since when, on a pointer's rest.
-        const QString since = p.since.isValid() ? p.since.toString(QStringLiteral("yyyy/MM/dd HH:mm")) : QString();
-        // The tip is set on the three cells alike, so it appears wherever the pointer rests in the
-        // row.
-        for (int c = 0; c < 3; ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
-            item->setToolTip(since);
-            grdPending->setItem(i, c, item);
-        }
+        setRow(grdPending, i, {QString::number(p.ticket), p.carNo, durationText(p.waitSecs)}, timeText(p.since));
     }
 }
 
